The sample session test checks only the first cell of the five-row customers page and never compares the page with the table structure. Misordered rows, rows of the wrong width or wrong column names could pass. The test should verify row order by id, row width and column names.

The page checks confirm that there are five rows, that the first column is `id` and a primary key, and that `rows[0][0]` is 6. The other four rows are never inspected, and neither are the remaining cells of the first row. The structure checks are similarly narrow: they look at the type and at the name of the column at index 3. Nothing ties the columns of the page to those of the structure, although both answers describe the same `customers` table.

I want to close this gap using the two replies the test already receives. Requesting another page would also exercise paging, but it would probably add an entry to the execution log, whose entries the test goes on to examine. Hard-coding the ids 6 to 10 is tempting too, but the existing checks don't show that the sample ids have no gaps. A strictly increasing `id` is all that an ascending sort on a unique key guarantees, so that is what I compare between neighbouring rows. The page request probably sorts by `id` ascending, and that has to hold for the comparison to be right.

Suppose the page's ids came back as 6, 7, 3, 9, 10. The present checks accept that, because the count is five and the first id is 6. With the new comparison, the pair 7 and 3 fails. Likewise, if the second page column were named `town` while the structure calls it `name`, nothing notices today, whereas the comparison by position reports column 1.

Indexing past the end of a constant JSON array is undefined behaviour, so the size comparisons have to be fatal assertions that run before any cell or name at a later position is read. The width check applies to every row, since a single short row would otherwise go unnoticed. The column names are compared in order as well as by content, because a front end matches cells to columns by position. The failure messages should carry the row, the reply or the column index, so that a mismatch can be understood from the test output.

@@ -45,12 +45,27 @@
   EXPECT_EQ(page["ok"]["columns"][0]["name"], "id");
   EXPECT_EQ(page["ok"]["columns"][0]["primaryKey"], true);
   EXPECT_EQ(page["ok"]["rows"][0][0], 6);
+  // Every row of the page has one cell for each column, and the rows ascend by id.
+  const Json& columns = page["ok"]["columns"];
+  const Json& rows = page["ok"]["rows"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns.size()) << rows[i].dump();
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1][0].get<int>(), rows[i][0].get<int>()) << page.dump();
+    }
+  }
 
   const Json structure = session.request(
       "structures_get_table", {{"connectionId", id}, {"databaseName", "main"}, {"table", "customers"}});
   ASSERT_TRUE(structure.contains("ok")) << structure.dump();
   EXPECT_EQ(structure["ok"]["type"], "Relational");
   EXPECT_EQ(structure["ok"]["data"]["columns"][3]["name"], "email");
+  // The page shows the table's columns in the order the structure lists them.
+  const Json& described = structure["ok"]["data"]["columns"];
+  ASSERT_EQ(columns.size(), described.size()) << structure.dump();
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    EXPECT_EQ(columns[i]["name"], described[i]["name"]) << "column " << i;
+  }
 
   // Every statement and metadata read was reported to the execution log. A page's entry is sent
   // after its answer, so it may come after the next request's: the entries are read once the
